The 3D noise reduction decides sample by sample whether to blend with the last frame, using one hard limit. Where something moves, one channel of a pixel can be refused while another is still pulled towards the old picture, which leaves a coloured trail. In still areas, a difference that just reaches the limit gets no reduction at all, so isolated noisy samples stand out. Judge a pixel's three channels together by the one that differs most. Keep full strength below today's limit, then taper smoothly to nothing at twice that limit. The stage's reported memory must stay truthful.

The 3D reduction is done by temporalRow. For each sample it takes d, the difference between the last frame's value and the current one, compares its magnitude with a threshold, and adds either (d * k) >> 7 or nothing. The result goes into both the output row and prev, so it is also what the next frame blends with. Each decision concerns a single sample, although the samples are the red, green and blue of a pixel.

That is the first weakness. When an object of another colour uncovers the background, the channels of a pixel rarely change by the same amount. One may change by 60 levels while another changes by 3. The present test refuses the first and accepts the second, so part of the old object's colour stays in the new pixel. Because the result is stored in prev, this remainder is carried into the following frame and fades only over several frames.

An example with numbers: take strength 1 and an output noise of 2 levels. Then k is lround(0.85 * 128), which is 109, and the threshold is 3 * 2 + 2, which is 8. The current pixel is (100, 100, 100) and the last frame holds (160, 103, 98). Red differs by 60 and stays at 100. Green differs by 3, gains 327 >> 7, which is 2, and becomes 102. Blue differs by -2, gets -218 >> 7, which is -2, and becomes 98.

So a neutral grey pixel comes out as (100, 102, 98), tinted by something that is no longer there. If the largest of the three differences decides for the whole pixel, 60 is far beyond any reasonable limit and the pixel stays (100, 100, 100). The red channel is clear evidence that the scene changed at this point, and the other two channels should respect it.

The second weakness is the hard step at the threshold. With the same k and threshold, a grey pixel that was 110 and is now 103 differs by 7 and becomes 108. If it is now 102, it differs by 8, fails the test and stays 102. One level of extra noise therefore changes the output by 6 levels, and in a still area this leaves isolated unreduced pixels in an otherwise smooth surface.

Judging the pixel by its largest difference makes this second problem more frequent if I keep the hard limit, because any one of three noisy channels can then switch the whole pixel off. The two changes therefore belong together. I keep the full k below the threshold, exactly where it applies today, and let the weight fall linearly from there to zero at twice the threshold.

I considered starting the fade earlier, so that it ends at today's threshold. That would never blend across a larger difference than today, but it would weaken the reduction for ordinary noise in still areas, which is the main job of this step. Fading above the threshold has a cost too: a real change between one and two thresholds is now partly blended. With a threshold of 8 that means differences from 8 to 15, which are small, and the weight is already dropping there.

The same grey pixel under the new rule: the slope is 109 * 128 / 8, which is 1744. At a difference of 8 there are 8 levels left before the fade ends, so the weight is 8 * 1744 >> 7, which is 109, and 102 becomes 108. At a difference of 12 the weight is 54, the step is 5, and 98 becomes 103. At 16 nothing is left, and 94 stays 94.

The arithmetic has to stay in 16-bit lanes, as these kernels are meant for the vectoriser. Dividing per pixel is out of the question, so process computes the slope once per frame. I use integer division there, which rounds down, so that the faded weight can never exceed k. Rounding to nearest could give 110 for a k of 109 at a large threshold.

The threshold needs bounds before it becomes a divisor. Two levels is already its lowest value for a standard deviation that is zero or more, so a lower bound of 2 changes nothing for valid noise. The upper bound is 256: two 8-bit samples differ by at most 255, so every difference is still below it and gets the full k, as it would with a larger threshold. With those bounds, the largest intermediate product is 2 * 256 * 54, or 27904 at a threshold of 2, and both fit in int16_t.

I split the work into three row kernels: one for the absolute differences, one that turns each pixel's differences into a common weight, and one that blends. Only the middle one has to step by pixels. It writes the weight back to all three samples, so the blending loop remains a plain loop over samples. The weight is chosen by conditional expressions, which keeps the reason for the present form: noise makes the test unpredictable, and a branch would be costly.

This needs one row of int16_t values between the kernels. The stage keeps it between frames like its other row buffers, sized when the rows are set up, and memoryBytes has to count it, since that function reports what the stage holds. The addition is two bytes per sample of a single row, small beside the last frame itself. When there is nothing to blend with, m_k3 is 0 and reduceRow still copies the row into prev, so the row of weights can be empty.

I leave the shift in the blend as it is. It rounds towards minus infinity, so a negative step comes out slightly larger than a positive one, but that is a separate matter, and changing it would alter pixels that neither of these problems touches. A pixel whose three differences are all below the threshold therefore gives exactly the same bytes as today. In a monochrome picture the three channels are probably equal, so there only the fade makes a difference.

Tests should pin down the coloured case first: with a threshold of 8, the pixel with differences of 60, 3 and -2 must come out unchanged in all three channels. Next, differences of 7, 8, 12 and 16 should check the full weight, the start of the fade, its middle and its end. A frame whose differences are all under the threshold should match the present output byte for byte. Existing checks on noise in still areas and on moving objects should be run as well, since both kinds of area can change slightly.

@@ -9,11 +9,14 @@
 // KEY_2D_NR_STRG_M) blends each sample towards its box mean (radius 1, or 2
 // above half strength) by the strength; 3D noise reduction
 // (KEY_3D_NR_SWITCH; KEY_3D_NR_MODE 0 automatic with KEY_3D_NR_STRG_A, else
-// KEY_3D_NR_STRG_M) blends each sample towards the last frame's by 0.85 x
+// KEY_3D_NR_STRG_M) blends each pixel towards the last frame's by 0.85 x
 // strength where they differ by less than three times the picture's noise
-// (at mid grey, as the tone stage measures it) plus two levels, so moving
-// things do not smear. The automatic modes scale the strength with the gain
-// (30% at unit gain, full from 21 dB).
+// (at mid grey, as the tone stage measures it) plus two levels, and by less
+// and less from there to twice that limit, where the blend ends, so moving
+// things do not smear. A pixel's difference is that of the channel that
+// differs most, and its three channels are blended alike, so that moving
+// things leave no coloured trail either. The automatic modes scale the
+// strength with the gain (30% at unit gain, full from 21 dB).
 #include <algorithm>
 #include <cmath>
 
@@ -82,18 +85,54 @@
             m, k);
 }
 
-// Blends a row towards the last frame's by k / 128 where the two differ by
-// less than the threshold, without a branch (noise makes the test
-// unpredictable); the result is also kept as the next frame's last one.
-VSENSOR_ROW_KERNEL
-void temporalRow(uint8_t* __restrict out, uint8_t* __restrict prev, size_t count, int16_t threshold,
-                 int16_t k) {
+// The 3D reduction of a row takes three passes: how far each sample is from
+// the last frame's, the weight each pixel is blended with, and the blend.
+
+// The magnitude of each sample's difference from the last frame's, in levels.
+VSENSOR_ROW_KERNEL
+void frameDifferences(const uint8_t* __restrict row, const uint8_t* __restrict prev,
+                      int16_t* __restrict differences, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const int16_t d = static_cast<int16_t>(prev[i] - row[i]);
+        differences[i] = d < 0 ? static_cast<int16_t>(-d) : d;
+    }
+}
+
+// Turns a row of differences into weights in 1/128, the same for the three
+// samples of a pixel, from the largest of their differences: k below the
+// threshold, then falling in a line to 0 at twice the threshold. The slope is
+// k x 128 / threshold, rounded down so that the line never passes k; with a
+// threshold of 2 to 256 every product stays within int16. No branch, as noise
+// makes the tests unpredictable.
+VSENSOR_ROW_KERNEL
+void pixelWeights(int16_t* __restrict weights, size_t count, int16_t threshold, int16_t k,
+                  int16_t slope) {
+    const int16_t end = static_cast<int16_t>(2 * threshold);
+    for (size_t i = 0; i + 2 < count; i += 3) {
+        const int16_t r = weights[i];
+        const int16_t g = weights[i + 1];
+        const int16_t b = weights[i + 2];
+        const int16_t rg = r > g ? r : g;
+        const int16_t largest = rg > b ? rg : b;
+        const int16_t left = largest < end ? static_cast<int16_t>(end - largest) : int16_t{0};
+        const int16_t faded = static_cast<int16_t>((left * slope) >> 7);
+        const int16_t w = largest < threshold ? k : faded;
+        weights[i] = w;
+        weights[i + 1] = w;
+        weights[i + 2] = w;
+    }
+}
+
+// Blends a row towards the last frame's by each sample's weight / 128; the
+// result is also kept as the next frame's last one.
+VSENSOR_ROW_KERNEL
+void temporalRow(uint8_t* __restrict out, uint8_t* __restrict prev,
+                 const int16_t* __restrict weights, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         const int16_t p = out[i];
         const int16_t d = static_cast<int16_t>(prev[i] - p);
-        const int16_t magnitude = d < 0 ? static_cast<int16_t>(-d) : d;
-        const int16_t step = static_cast<int16_t>((d * k) >> 7);
-        const uint8_t v = static_cast<uint8_t>(p + (magnitude < threshold ? step : 0));
+        const int16_t step = static_cast<int16_t>((d * weights[i]) >> 7);
+        const uint8_t v = static_cast<uint8_t>(p + step);
         out[i] = v;
         prev[i] = v;
     }
@@ -153,7 +192,11 @@
             if (st.previousWidth == ctx.width && st.previousHeight == ctx.height &&
                 st.previousKind == kind)
                 m_k3 = static_cast<int16_t>(std::lround(0.85 * s * 128.0));
-            m_threshold = static_cast<int16_t>(std::lround(3.0 * ctx.outputNoise + 2.0));
+            // Samples differ by 255 at most, so a limit of 256 lets every
+            // difference through; the lower bound keeps the divisor sound.
+            m_threshold = static_cast<int16_t>(
+                std::clamp(std::lround(3.0 * ctx.outputNoise + 2.0), 2L, 256L));
+            m_slope = static_cast<int16_t>(m_k3 * 128 / m_threshold);
             st.previous.resize(count);
             st.previous.shrink_to_fit(); // after a smaller frame
             st.previousWidth = ctx.width;
@@ -170,13 +213,15 @@
             return; // the toned rows as they are
         m_ring.resize(rowLen * kRingRows);
         m_sums.resize(rowLen);
+        m_weights.resize(m_k3 > 0 ? rowLen : 0);
         m_pulled = -1;
         m_tone = ctx.toneRow;
         ctx.toneRow = [this, &ctx, rowLen](int y, uint8_t* dst) { reduceRow(ctx, y, rowLen, dst); };
     }
 
     size_t memoryBytes() const override {
-        return m_ring.capacity() + m_sums.capacity() * sizeof(uint16_t);
+        return m_ring.capacity() + m_sums.capacity() * sizeof(uint16_t) +
+               m_weights.capacity() * sizeof(int16_t);
     }
 
 private:
@@ -206,10 +251,19 @@
         if (m_keep) {
             uint8_t* prev = ctx.state.previous.data() + static_cast<size_t>(y) * rowLen;
             if (m_k3 > 0)
-                temporalRow(dst, prev, rowLen, m_threshold, m_k3);
+                blendWithLast(dst, prev, rowLen);
             else
                 std::copy(dst, dst + rowLen, prev);
         }
+    }
+
+    // The row blended towards the last frame's, pixel by pixel as far as the
+    // two agree; prev takes the result.
+    void blendWithLast(uint8_t* dst, uint8_t* prev, size_t rowLen) {
+        int16_t* weights = m_weights.data();
+        frameDifferences(dst, prev, weights, rowLen);
+        pixelWeights(weights, rowLen, m_threshold, m_k3, m_slope);
+        temporalRow(dst, prev, weights, rowLen);
     }
 
     // Each sample blended towards the mean of its (2r + 1)^2 box, edges
@@ -260,7 +314,9 @@
     int16_t m_k2 = 0; // in 1/128
     int m_radius = 1;
     int16_t m_k3 = 0; // in 1/128
-    int16_t m_threshold = 0;
+    int16_t m_threshold = 0;        // in levels: full blend below, none from twice it
+    int16_t m_slope = 0;            // the weight's fall per level above it, in 1/128 of 1/128
+    std::vector<int16_t> m_weights; // one row's differences, then its weights
     bool m_keep = false;
     std::function<void(int, uint8_t*)> m_tone; // the rows as tone and colour gives them
     int m_pulled = -1;                         // the last row taken from it
